When a RawTexture picture goes wrong, this code says nothing. A picture whose size and bytes disagree is ignored by SwapPixels, an in-place texture update that fails is quietly replaced by building a new texture, and a RawImage whose non-empty texture cannot be uploaded just draws nothing. A frozen or blank camera picture therefore gives no clue here. Please have these three cases write a warning with the sizes involved, plus the object's name for the RawImage. A fault that repeats each frame must not flood the log, an empty texture should stay silent, and drawing results must not change.

There are three places where a RawTexture picture can go wrong without this code leaving a trace. SwapPixels returns early when the width or height is not positive, or when the buffer is not exactly width × height × 4 bytes. Upload tries Update on a texture of the same raster size and, if that fails, falls through to FromPixels. RawImage::Draw returns when Upload gives it null. Each behaviour is a sensible fallback, but from outside they look like a frozen picture, an unexplained cost or an empty rectangle.

The SwapPixels case matters most, because CameraTexture passes its incoming frames straight to it. Suppose a source delivers 640×480 with three bytes per pixel, so rgba holds 921600 bytes where the check wants 1228800. Today the call returns, the old pixels stay, the version does not move, and nobody learns why the picture stands still. With the change, the first such call warns that a 640x480 picture with 921600 bytes was dropped, and it gives the size of the picture that is kept. The early return stays, so the caller's buffer is still left alone.

These faults sit on per-frame paths, so a plain warning would be written for every frame. I want a limit that still shows that the fault goes on, which a strict warn-once does not. Reporting the 1st, 2nd, 4th, 8th and later power-of-two occurrences, with the running count in the message, does both. A source that sends bad pictures 30 times a second drops 1800 in a minute, and that gives 11 lines, the last of them at count 1024.

The counters are function-local statics, one per kind of fault, shared by all textures. A counter in each RawTexture would be more precise, but it would need a new member in the class declaration, and I want to keep this to the drawing code. The price is that a second texture that starts failing later may wait for the next power of two before it appears. The count in the message covers all textures together, so the wording must not suggest that it belongs to one picture. The counters are not atomic. That is probably fine, since version_ and pixels_ are changed without a lock in the same call.

In Upload I split the combined condition so that a size mismatch and a failed Update are told apart. A changed size is an ordinary reason to make a new texture and stays silent. A failed Update on a matching size is the unusual case: the picture may still appear, but a texture is built again for each new frame, which defeats the reuse. Its warning carries the raster size and SDL's last error. I label it as the last SDL error because Update might fail for a reason that SDL did not set.

For the upload that fails altogether, I put the warning in RawImage::Draw and not in Upload. The texture layer probably logs the SDL failure itself, but it cannot know which object on the canvas is affected, while Draw can give name(). Null has two meanings there, though. Upload also returns it when the width or height is zero, and a RawImage with nothing in its texture yet is normal. So Draw checks that both dimensions are positive before it warns, and a 0×0 texture stays as quiet as it is now.

The warnings go through SDL_LogWarn, since SDL is already included here. I use the application category because SDL2's default priority for the render category hides warnings, which would make the messages useless unless someone changes the log settings.

A test can install an SDL log output function and call SwapPixels on a 2×2 texture with a 15-byte buffer. The width, height, version and pixels should be unchanged and the buffer should still hold 15 bytes. Since the counters live as long as the process, the test should make several bad calls in a row and expect fewer warnings than calls, without relying on a count that starts at 1. Drawing a RawImage with an empty texture should produce no warning.

@@ -120,6 +120,25 @@
 
 // ---- RawImage -----------------------------------------------------------------------------
 
+namespace {
+
+// Counts one kind of fault over all textures. Pictures come and are drawn every frame, so a
+// fault that lasts is reported at its 1st, 2nd, 4th, 8th... time, not at each.
+class FaultCount {
+ public:
+  // Counts one more; true when this one is to be reported.
+  bool Report() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  unsigned count() const { return count_; }
+
+ private:
+  unsigned count_ = 0;
+};
+
+}  // namespace
+
 RawTexture::~RawTexture() = default;
 
 void RawTexture::Resize(int width, int height) {
@@ -139,7 +158,15 @@
 }
 
 void RawTexture::SwapPixels(int width, int height, std::vector<std::uint8_t>& rgba) {
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return;
+  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
+    static FaultCount dropped;
+    if (dropped.Report()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "RawTexture: dropped a %dx%d picture with %zu bytes, keeping the %dx%d one (%u dropped in all)",
+                  width, height, rgba.size(), width_, height_, dropped.count());
+    }
+    return;
+  }
   width_ = width;
   height_ = height;
   pixels_.swap(rgba);
@@ -150,10 +177,17 @@
   if (width_ <= 0 || height_ <= 0) return nullptr;
   const bool sameDevice = uploaded_ && uploadedTo_ == &device;
   if (sameDevice && uploadedVersion_ == version_) return uploaded_.get();
-  if (sameDevice && uploaded_->RasterSize() == render::PixelSize{width_, height_} &&
-      uploaded_->Update(pixels_.data())) {
-    uploadedVersion_ = version_;
-    return uploaded_.get();
+  if (sameDevice && uploaded_->RasterSize() == render::PixelSize{width_, height_}) {
+    if (uploaded_->Update(pixels_.data())) {
+      uploadedVersion_ = version_;
+      return uploaded_.get();
+    }
+    static FaultCount refused;
+    if (refused.Report()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "RawTexture: could not update a %dx%d texture, making a new one (%u times in all); last SDL error: %s",
+                  width_, height_, refused.count(), SDL_GetError());
+    }
   }
   uploaded_ = render::Texture::FromPixels(device, width_, height_, pixels_.data());
   uploadedTo_ = uploaded_ ? &device : nullptr;
@@ -168,7 +202,18 @@
   // Image, a RawImage is its texture, and its colour only tints it.
   if (!texture) return;
   const render::Texture* gpu = texture->Upload(ctx.device);
-  if (!gpu) return;
+  if (!gpu) {
+    // An empty texture shows nothing by design; one that has pixels failed to upload.
+    if (texture->width() > 0 && texture->height() > 0) {
+      static FaultCount notShown;
+      if (notShown.Report()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "RawImage '%s': not drawn, its %dx%d texture could not be uploaded (%u times in all)",
+                    name().c_str(), texture->width(), texture->height(), notShown.count());
+      }
+    }
+    return;
+  }
   Vector2 corners[4];
   ctx.RectToScreen(GetPixelAdjustedRect(), corners);
   // The layout's uvRect counts y up from the bottom; the device's v runs down from the top.
